External hyperlinks in headers and footers still carry a raw relationship id instead of their target, and those in footnotes and endnotes are looked up among the main document's relationships. Resolve them through the relationships of the part that holds them, so readers get the right address.

Relationship ids are local to the part that uses them: rId1 in a header and rId1 in the main part are unrelated. The present code misses this in two ways. HeaderFooterLoader::load parses the part and puts the blocks straight into parsed_ without resolving links. The notes loop does call resolve_body_hyperlinks, but hands it *rels, the relationships of the main part. A header link with rId1 therefore keeps the text "rId1". A footnote link with rId1 takes whatever the main part stores there: if that is styles.xml, the link becomes an internal one to "styles.xml", although the footnotes part maps rId1 to a web address. With the right lookup, both links carry the address that their own part gives.

In load, the right moment is just after parsing, while the blocks are still mutable and name has not been moved into the map. From then on they are shared as const, so every reference to the part sees resolved links, and the pass runs once per part. That matters, because a second pass would treat an address as an id. For the notes I look the relationship up again to get the part name. Having read_related_part return the name as well would change a result type that the other part reads probably share, for the sake of this one caller.

read_rels_for returns an empty set for a part without a relationship part, so header links then stay as they are. If the relationships cannot be read, I leave header links unresolved rather than fail a document that opens today. A notes part with links but no readable relationships is malformed. For it I keep the main part's relationships as the fallback, so such files read as they do now. Once a notes part has relationships of its own, an id missing from them stays an id instead of borrowing a target from the main part.

A test should give the main part, a header and a footnotes part the same id with three different targets, and expect each link to carry its own part's target. Two sections that name one header should both see the resolved address. A footnotes part without relationships should pin the fallback.

@@ -283,6 +283,11 @@
         if (!bytes) return docx_fail(std::move(bytes.error()));
         auto blocks = parse_blocks(as_text(*bytes));
         if (!blocks) return docx_fail(std::move(blocks.error()));
+        // The ids in the part name its own relationships, not those in rels_. The links are
+        // resolved here, once per part, because the shared blocks can no longer be changed. When
+        // the relationships cannot be read, the links keep their ids.
+        const auto part_rels = package_.read_rels_for(*name);
+        if (part_rels) resolve_body_hyperlinks(*blocks, *part_rels);
         // The name is moved into the map, so it must not be used below. `cached` then points at
         // the new entry, and the push_back works the same for a first and a repeated reference.
         cached =
@@ -399,7 +404,15 @@
         auto notes = parse_notes(as_text(**bytes), kind);
         if (!notes) return docx_fail(std::move(notes.error()));
         *out = std::move(*notes);
-        for (DocxNoteBody& note : *out) resolve_body_hyperlinks(note.blocks, *rels);
+        // The ids in a notes part name that part's own relationships. Where it has none that can
+        // be read, the main part's are tried. The bytes were read through the relationship looked
+        // up here, so it exists and its target resolves.
+        const core::Relationship* notes_rel = rels->first_by_type(core::ns::rel_type(type));
+        const auto notes_part = core::PartName::resolve(*main, notes_rel->target);
+        const auto notes_rels = package.read_rels_for(*notes_part);
+        const core::Relationships& link_rels =
+            notes_rels && !notes_rels->empty() ? *notes_rels : *rels;
+        for (DocxNoteBody& note : *out) resolve_body_hyperlinks(note.blocks, link_rels);
     }
 
     // Fonts the font table gives a key are stored obfuscated (commonly as ".odttf").
